The till list tests mostly check that a text or file over a limit is refused. They hardly check that one exactly at the limit is accepted. In the dialog rules no case uses the longest name or the longest share, and editing is not tried with a share that is too long. For Tills.txt, the longest share and the largest permitted file are untested. Please pin the name, share and file size limits on both sides, for the dialog rules and for reading the file. Also show that tills entered at the limits survive saving and loading, so that an off-by-one error cannot pass unnoticed.

The limits on a till are easy to state: a name holds at most 64 characters, a share at most 4096, and the file at most MaxFileSize bytes. A limit has two sides, though, and the present cases mostly look at one of them. They show that one character or one byte too many is refused, but a test of that kind also passes if the program refuses too early.

In the table of dialog rules, adding is tried with a name of MaxNameLength + 1 characters and with a share of "/" followed by MaxShareLength letters, which is 4097 characters. Editing is tried only with the name that is too long. No case there uses 64 or 4096 characters, and no case edits a till to a share that is too long.

The table for reading Tills.txt is a little better, because it already has a case for the longest name that expects zero skipped lines. The share has only its refused side. The file size has only a refused file of MaxFileSize + 1 bytes, which the test makes with resize, so the file presumably holds nothing but zero bytes.

A concrete input shows the gap. Suppose that the check on a name compared with >= where it should compare with >. A name of 65 letters is refused either way, so the present dialog cases pass. A name of 64 letters would be refused wrongly, although the message itself says "at most 64 characters", and no dialog case would notice. With the new cases, adding the 64 letters with the share "/srv/x/" must return an empty refusal and append exactly that line, so the mistake fails at once.

The same holds for a share. The present input of 4097 characters must give the message that names 4096, and it still does so under the new lines. Next to it stands the same share with one letter fewer, 4096 characters long, which must be taken. Since the two texts differ by a single character, the limit is fixed exactly between them.

I want these texts defined once. Today the expressions for the name that is too long are repeated in the dialog table, and the file test builds its own versions with another letter. I define LongestName and LongestShare from the class constants and derive NameTooLong and ShareTooLong by appending one character. The tables then read as pairs, and nobody has to recount whether the leading "/" is included. The expected messages keep their literal 64 and 4096, so changing a limit still has to be a deliberate decision.

Two combinations deserve cases of their own. The longest name together with the longest share makes a line of 4161 characters, counting the "=". A check on the whole line could get that wrong even if each part is checked correctly. The longest name together with its default share matters because the header describes that share as a new till's default, so a till with a permitted name should not be refused on account of the share proposed for it.

The file is read as UTF-8, so there is a difference between bytes and characters that plain letters do not reveal. I use a name of 64 letters U+00DC, each taking two bytes, which makes 128 bytes in the file. The class keeps its lines as QString and its messages speak of characters, so this name must be read, and the same name with one more letter must be skipped. A check on bytes would pass every present case and fail the first of these.

For the file size I build content of an exact length: a good till, then one overlong line that fills the rest. At MaxFileSize, which is 4194304 bytes, the load must succeed, return the good till and report one skipped line. The table already expects this for a single line of three megabytes, so the new case adds only the size at the boundary.

The refused file should then have the same shape and be one byte longer. The present file made by resize is refused as it should be, but it contains no till, so a loader that rejects odd content for some other reason would also satisfy that check. With a good till at its start and one byte too many, the size is the only difference from the file that is accepted. The existing checks after it, on the path in the error and on the list being kept, apply to it unchanged.

Both tests need to put raw bytes into a file, so they share one small function for that. The present loop calls output.write and ignores its result, and a short write would later appear as a puzzling failure of the load. The shared function reports a failed open, write or flush, and the tests assert on it. Opening with WriteOnly truncates the file, so removing it before each case is no longer needed.

Separate cases for the dialog and for the file still leave one question open: whether the two agree. If the dialog took a text that the loader then skipped, a till would disappear at the next start, which is the worst outcome a wrong limit can have here. A round trip covers this. It adds the longest till and an ordinary one after it, saves, loads, and compares the lines, the empty skipped list and both shares.

Names at full length also have to be told apart to the last character, because they are compared ignoring case and looked up by name. Two names of 64 letters that differ only in the last one must be two tills, while the lower-case form of either is refused as the same name. A lookup with 65 letters must find neither, which rules out silent truncation.

I considered moving all of this into one separate test for limits, but the dialog table already applies each of its cases through one loop that checks both the refusal and the resulting lines, and the file table does the same for the skipped count. Putting the accepted case next to the refused one keeps each pair together and needs no second loop. Only the round trip and the comparison of long names get tests of their own, because they run several operations in a row. The expectations follow from the documented limits, so the program should need no change; if one of these cases fails, the fault probably lies in the limit check itself.

@@ -18,6 +18,33 @@
 TillList threeTills()
 {
     return TillList({"TILL1=/mnt/tills/TILL1/briskoPOS/", "Till2=\\\\TILL2\\briskoPOS\\", "TILL3=/srv/till3/"});
+}
+
+// The texts at the limits of a till line: the longest that is taken, and one character more.
+const QString LongestName = QString(TillList::MaxNameLength, 'T');
+const QString NameTooLong = LongestName + "T";
+const QString LongestShare = "/" + QString(TillList::MaxShareLength - 1, 's');
+const QString ShareTooLong = LongestShare + "s";
+
+// A till's line as its bytes stand in Tills.txt.
+QByteArray fileLine(const QString &name, const QString &share)
+{
+    return TillList::line(name, share).toUtf8() + "\r\n";
+}
+
+// A good till, then one line far too long that fills the file up to exactly size bytes.
+QByteArray fileOfSize(qint64 size)
+{
+    const QByteArray start = "GOOD=/srv/good/\r\nHUGE=";
+    const QByteArray end = "\r\n";
+    return start + QByteArray(int(size - start.size() - end.size()), 'x') + end;
+}
+
+// Writes the bytes as they are, in place of what the file held.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile output(file);
+    return output.open(QIODevice::WriteOnly) && output.write(content) == content.size() && output.flush();
 }
 
 } // namespace
@@ -44,12 +71,27 @@
         {"add without a share", Op::Add, -1, "TILL4", "", "Please enter the till share path.", before},
         {"add a name differing only in case", Op::Add, -1, "till2", "/srv/x/", SameName, before},
         {"texts are taken as entered", Op::Add, -1, " TILL1", "x", "", before + QStringList{" TILL1=x"}},
-        {"add a name too long", Op::Add, -1, QString(TillList::MaxNameLength + 1, 'T'), "/srv/x/",
+        {"add a name too long", Op::Add, -1, NameTooLong, "/srv/x/",
          "Please enter a till name of at most 64 characters.", before},
-        {"add a share too long", Op::Add, -1, "TILL4", "/" + QString(TillList::MaxShareLength, 's'),
+        {"add the longest name", Op::Add, -1, LongestName, "/srv/x/", "",
+         before + QStringList{TillList::line(LongestName, "/srv/x/")}},
+        {"add the longest name with its default share", Op::Add, -1, LongestName,
+         TillList::defaultShare(LongestName), "",
+         before + QStringList{TillList::line(LongestName, TillList::defaultShare(LongestName))}},
+        {"add a share too long", Op::Add, -1, "TILL4", ShareTooLong,
          "Please enter a till share path of at most 4096 characters.", before},
-        {"edit to a name too long", Op::Edit, 0, QString(TillList::MaxNameLength + 1, 'T'), "/srv/x/",
+        {"add the longest share", Op::Add, -1, "TILL4", LongestShare, "",
+         before + QStringList{TillList::line("TILL4", LongestShare)}},
+        {"add the longest name and share", Op::Add, -1, LongestName, LongestShare, "",
+         before + QStringList{TillList::line(LongestName, LongestShare)}},
+        {"edit to a name too long", Op::Edit, 0, NameTooLong, "/srv/x/",
          "Please enter a till name of at most 64 characters.", before},
+        {"edit to the longest name", Op::Edit, 0, LongestName, "/srv/x/", "",
+         {TillList::line(LongestName, "/srv/x/"), before.at(1), before.at(2)}},
+        {"edit to a share too long", Op::Edit, 0, "TILL9", ShareTooLong,
+         "Please enter a till share path of at most 4096 characters.", before},
+        {"edit to the longest share", Op::Edit, 0, "TILL9", LongestShare, "",
+         {TillList::line("TILL9", LongestShare), before.at(1), before.at(2)}},
         {"edit with nothing selected", Op::Edit, -1, "TILL9", "/srv/9/", "Please select a till from the list.", before},
         {"edit renames the selected till", Op::Edit, 1, "TILL9", "/srv/9/", "",
          {before.at(0), "TILL9=/srv/9/", before.at(2)}},
@@ -148,8 +190,8 @@
     QRandomGenerator random(20261218);
     for (char &byte : randomBytes)
         byte = char(random.bounded(256));
-    const QByteArray longName = QByteArray(TillList::MaxNameLength + 1, 'N') + "=/srv/n/\r\n";
-    const QByteArray longShare = "LONG=/" + QByteArray(TillList::MaxShareLength, 's') + "\r\n";
+    // Letters of two bytes each in UTF-8: the limit on a name counts characters, not bytes.
+    const QString umlauts(TillList::MaxNameLength, QChar(0x00DC));
     const QByteArray hugeLine = "HUGE=" + QByteArray(3 * 1024 * 1024, 'x') + "\r\n";
 
     struct Case
@@ -162,18 +204,23 @@
     const QList<Case> cases = {
         {"random bytes before a good till", randomBytes + "\r\n" + good, {"GOOD=/srv/good/"}, -1},
         {"a huge line", hugeLine + good, {"GOOD=/srv/good/"}, 1},
-        {"a name too long", longName + good, {"GOOD=/srv/good/"}, 1},
-        {"a share too long", longShare + good, {"GOOD=/srv/good/"}, 1},
-        {"the longest name", QByteArray(TillList::MaxNameLength, 'N') + "=/srv/n/\r\n",
-         {QString(TillList::MaxNameLength, 'N') + "=/srv/n/"}, 0},
+        {"a name too long", fileLine(NameTooLong, "/srv/n/") + good, {"GOOD=/srv/good/"}, 1},
+        {"the longest name", fileLine(LongestName, "/srv/n/") + good,
+         {TillList::line(LongestName, "/srv/n/"), "GOOD=/srv/good/"}, 0},
+        {"a share too long", fileLine("LONG", ShareTooLong) + good, {"GOOD=/srv/good/"}, 1},
+        {"the longest share", fileLine("LONG", LongestShare) + good,
+         {TillList::line("LONG", LongestShare), "GOOD=/srv/good/"}, 0},
+        {"the longest name and share", fileLine(LongestName, LongestShare) + good,
+         {TillList::line(LongestName, LongestShare), "GOOD=/srv/good/"}, 0},
+        {"a name of two-byte letters too long", fileLine(umlauts + "T", "/srv/u/") + good,
+         {"GOOD=/srv/good/"}, 1},
+        {"the longest name of two-byte letters", fileLine(umlauts, "/srv/u/") + good,
+         {TillList::line(umlauts, "/srv/u/"), "GOOD=/srv/good/"}, 0},
+        {"the largest file", fileOfSize(TillList::MaxFileSize), {"GOOD=/srv/good/"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(file);
-        QFile output(file);
-        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-        output.write(c.content);
-        output.close();
+        ASSERT_TRUE(writeFile(file, c.content));
         TillList list;
         QString error;
         ASSERT_TRUE(list.load(file, &error)) << error.toStdString();
@@ -201,10 +248,8 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("zero")));
-    QFile large(folder.filePath("large"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(TillList::MaxFileSize + 1));
-    large.close();
+    // It holds a good till and is one byte too large: its size alone is the reason to refuse it.
+    ASSERT_TRUE(writeFile(folder.filePath("large"), fileOfSize(TillList::MaxFileSize + 1)));
     for (const char *name : {"fifo", "zero", "large"}) {
         SCOPED_TRACE(name);
         TillList list = threeTills();
@@ -213,6 +258,45 @@
         EXPECT_TRUE(error.contains(folder.filePath(name))) << error.toStdString();
         EXPECT_EQ(list.lines(), threeTills().lines());
     }
+}
+
+// What the dialog takes must come back from the file: a till entered at the limits is saved
+// and read again as it was, and so is the till after it.
+TEST(TillList, TillsAtTheLimitsRoundTrip)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(TillList::FileName);
+
+    TillList written = threeTills();
+    ASSERT_EQ(written.add(LongestName, LongestShare), "");
+    ASSERT_EQ(written.add("TILL4", "/srv/till4/"), "");
+    QString error;
+    ASSERT_TRUE(written.save(file, &error)) << error.toStdString();
+
+    TillList read;
+    ASSERT_TRUE(read.load(file, &error)) << error.toStdString();
+    EXPECT_EQ(read.lines(), written.lines());
+    EXPECT_TRUE(read.skipped().isEmpty());
+    EXPECT_EQ(read.tillName(3), LongestName);
+    EXPECT_EQ(read.tillShare(3), LongestShare);
+    EXPECT_EQ(read.tillShare(4), "/srv/till4/");
+}
+
+// Names count to their last character: two of the longest that differ only there are two tills.
+TEST(TillList, TellsTheLongestNamesApart)
+{
+    const QString other = LongestName.left(TillList::MaxNameLength - 1) + "U";
+    TillList list;
+    ASSERT_EQ(list.add(LongestName, "/srv/t/"), "");
+    ASSERT_EQ(list.add(other, "/srv/u/"), "");
+    EXPECT_EQ(list.add(other.toLower(), "/srv/x/"), SameName);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.findTillByName(LongestName.toLower()), 0);
+    EXPECT_EQ(list.findTillByName(other.toLower()), 1);
+    EXPECT_EQ(list.findTillByName(NameTooLong), -1);
+    EXPECT_EQ(list.tillShare(0), "/srv/t/");
+    EXPECT_EQ(list.tillShare(1), "/srv/u/");
 }
 
 // A run looks up every till's share: the list answers from one index, and the index follows
